Make `TunnelListener::Stop` and `TunnelListener::CloseAll` also drop connections that are still in their TLS handshake. Today both reach held connections and sessions that are already tracked, but a client caught in the handshake is left alone. It can finish afterwards, get a session and be handed to the handler, even though the listener was stopped or told to close everything. Such a connection should end promptly and never reach the handler. After `CloseAll`, the listener must go on accepting and serving new connections as it does now, and held connections must still be dropped by both calls.

`Stop` and `CloseAll` let go of connections in two ways. They take the `live` list and close the sessions in it, and they cancel `dropHeld`, which wakes the connections held before TLS. A connection in its handshake belongs to neither group. In `serve` the handshake races only against the local `timer`, and the session enters `live` through `track` after the handshake is over. Between those points nothing the listener does can touch the connection.

The consequence is more than a socket that lingers. Suppose a client connects at second 0, `CloseAll` runs at second 1 and the client completes its handshake at second 3, within `kSetupLimit`. Under the present lines `hs.index()` is 0, the session is created, and `track` puts it into the list that `CloseAll` has just emptied. The client then goes on as if nothing had happened. With `Stop` in place of `CloseAll` it is worse, because `track` never looks at `stopped`, and a second `Stop` probably returns early on that flag, so the session stays open until something else ends it.

The natural tool is already there: `dropHeld` is a shared timer whose only purpose is to release waiting connections. I let the handshake wait on it as a third alternative beside `Handshake()` and `timer`. In the example, `hs.index()` becomes 2 at second 1, the existing check returns, and the TLS connection is destroyed with its socket. The other way is a second list of pending connections that `Stop` and `CloseAll` walk. That fits badly, since the `TlsConn` is owned by a `unique_ptr` that `MakeTlsTransport` takes over, and the list would need its own cleanup.

Cancelling the timer is too weak for this, though. `cancel` only ends waits that are already pending. A connection accepted just before `Stop` may begin its wait just after the call, and then it would wait on a timer that never fires. So I expire the timer instead of cancelling it. Setting a new expiry also cancels the pending waits, so held connections wake as before, and any wait that begins later on that same timer ends at once. `Stop` leaves the expired timer in place, which covers that late connection whether it is held or in its handshake.

One race remains. The handshake can complete in the same moment as the call, so that its result is already queued and index 0 wins. For that reason `track` takes the timer that the connection waited on and refuses the session when `stopped` is set or when `dropHeld` is no longer that timer. `serve` then closes the session and returns before `Accept`, so the handler is not reached. Comparing the pointers is enough for `CloseAll`, because each call installs a new timer.

That comparison is only reliable if `CloseAll` replaces the timer and takes the list in one step. Today it swaps `live` under `mu` and replaces `dropHeld` afterwards, outside the lock. I build the fresh timer first and swap both under the lock, then expire the old one outside it. A session is therefore either in the list that `CloseAll` closes or refused by `track`. Connections that start later pick up the fresh timer, which never expires by itself, so accepting goes on as it does now.

What callers notice is limited. A client in mid-handshake sees its connection closed instead of completing, which matters for the dev server's admin code, since it calls `CloseAll`. The daemon's drain uses `StopAccepting` and `Sessions`, and I leave the behaviour of both alone, so a handshake in progress still finishes during a drain. No signature in the header changes; `track` is internal to `State`.

Tests should open a plain TCP connection, send nothing, call `CloseAll`, and expect the end of the connection well before `kSetupLimit`; the same case is needed for `Stop`. After `CloseAll`, a new client should still complete its hello and reach the handler. A held connection should still be dropped by either call. The queued-handshake race is hard to stage from outside, so the check in `track` rests mainly on reading the lock and the comparison together.

@@ -67,7 +67,7 @@
 struct TunnelListener::State {
   State(const asio::any_io_executor& ex)
       : acceptor(ex), tls(asio::ssl::context::tls_server), dropHeld(std::make_shared<asio::steady_timer>(ex)) {
-    // Never expires by itself; only cancel wakes the held connections.
+    // Never expires by itself; Stop and CloseAll expire it to drop the connections waiting on it.
     dropHeld->expires_at(asio::steady_timer::time_point::max());
   }
   tcp::acceptor acceptor;
@@ -75,17 +75,23 @@
   ConnHandler handler;
   yamux::Config mux;
   std::function<bool()> holdBeforeTLS;
-  std::shared_ptr<asio::steady_timer> dropHeld;  // cancelled to drop the held connections
+  // Expired to drop the connections without a session: those held and those in their handshake.
+  std::shared_ptr<asio::steady_timer> dropHeld;
   std::string host;
   std::mutex mu;
   std::vector<std::weak_ptr<yamux::Session>> live;
   bool stopped = false;
 
-  void track(const std::shared_ptr<yamux::Session>& s) {
+  // drop is the timer the connection waited on during its handshake. Returns false when Stop or
+  // CloseAll has let go of the connection since: the session is not tracked, and the caller
+  // closes it.
+  bool track(const std::shared_ptr<yamux::Session>& s, const std::shared_ptr<asio::steady_timer>& drop) {
     std::lock_guard lock(mu);
+    if (stopped || drop != dropHeld) return false;
     // Expired entries are pruned on each insert, so the list grows only with live sessions.
     std::erase_if(live, [](const auto& w) { return w.expired(); });
     live.push_back(s);
+    return true;
   }
 };
 
@@ -114,8 +120,10 @@
   SSL* ssl = tls->native_handle();
   if (!ssl) co_return;
   asio::steady_timer timer(ex, kSetupLimit);
-  auto hs = co_await (tls->Handshake() || timer.async_wait(kTuple));
-  // If the timer wins or the handshake fails, returning destroys the TLS connection and its
+  // Kept for track below, since CloseAll replaces the timer in the state.
+  auto drop = st->dropHeld;
+  auto hs = co_await (tls->Handshake() || timer.async_wait(kTuple) || drop->async_wait(kTuple));
+  // If either timer wins or the handshake fails, returning destroys the TLS connection and its
   // socket.
   if (hs.index() != 0 || std::get<0>(hs)) co_return;
 
@@ -131,7 +139,11 @@
   if (!mux) co_return;
   conn->Mux = *mux;
   // Tracked before Accept, so CloseAll or Stop can close a session still in setup.
-  st->track(conn->Mux);
+  // Refused when one of them ran just as the handshake completed.
+  if (!st->track(conn->Mux, drop)) {
+    conn->Mux->Close();
+    co_return;
+  }
   // Each setup step gets a fresh limit, so after the handshake a client may take up to twice
   // kSetupLimit more.
   timer.expires_after(kSetupLimit);
@@ -210,17 +222,20 @@
 
 TunnelListener::~TunnelListener() { Stop(); }
 
-// Unlike Stop, keeps accepting and installs a fresh never-expiring timer, so connections held
-// later wait again. The list is taken under the lock, and sessions are closed outside it.
+// Unlike Stop, keeps accepting and installs a fresh never-expiring timer, so connections that
+// come later wait again. The list and the old timer are taken under one lock, so a session is
+// either in the list or refused by track; sessions are closed outside it.
 void TunnelListener::CloseAll() {
   std::vector<std::weak_ptr<yamux::Session>> live;
+  auto drop = std::make_shared<asio::steady_timer>(state_->acceptor.get_executor());
+  drop->expires_at(asio::steady_timer::time_point::max());
   {
     std::lock_guard lock(state_->mu);
     live.swap(state_->live);
-  }
-  state_->dropHeld->cancel();
-  state_->dropHeld = std::make_shared<asio::steady_timer>(state_->acceptor.get_executor());
-  state_->dropHeld->expires_at(asio::steady_timer::time_point::max());
+    drop.swap(state_->dropHeld);
+  }
+  // Now the old timer: expiring it ends the waits pending on it and any that begin later.
+  drop->expires_after(std::chrono::seconds(0));
   for (auto& w : live)
     if (auto s = w.lock()) s->Close();
 }
@@ -266,9 +281,9 @@
   }
   boost::system::error_code ec;
   state_->acceptor.close(ec);
-  // Wakes every held connection; the timer is not replaced, since the closed acceptor admits no
-  // new ones.
-  state_->dropHeld->cancel();
+  // Drops the connections held or in their handshake. The expired timer stays in place, so a
+  // connection accepted just before the close is dropped as soon as it waits on it.
+  state_->dropHeld->expires_after(std::chrono::seconds(0));
   for (auto& w : live)
     if (auto s = w.lock()) s->Close();
 }
